The component lookup tests only ask by base classes that are behaviours themselves. Nothing checks a lookup by a final component class. Nothing checks a lookup by an interface that does not derive from `Behaviour` but is implemented by components of unrelated classes either. Both kinds of lookup compile today, so a mistake in either would go unnoticed. Please cover them on single objects and across the scene. For the interface, also cover lookups through children and parents, check the order of the results, and check that the interface can really be called through what is found.

The helper `found` asks an object for `Shape`, `Round`, `Glow` and `Behaviour` and writes one character for each answer. All four are non-final classes that are either `Behaviour` or derived from it. The scene-wide checks after the loop count `Shape` and `Glow`, which are of the same sort. `Ball` and `Lamp` are final, but the tests only add them as components and never look anything up by those classes.

That matters because the engine does not treat all classes alike. As I know `detail::componentAs`, a final class is matched by its type information, a non-final behaviour class by an answer remembered after one cast, and any other class by a `dynamic_cast` each time. The current questions exercise only the remembered answers. `Scene::findAllOfType` also reads a separate per-class list for a final class, so counting components of a final class covers something that counting `Shape` does not.

The present results show the gap. A ball gives "SR-B" and a plain `Round` also gives "SR-B", so the table cannot tell the two objects apart. With three more questions, for the interface, `Ball` and `Lamp`, the ball gives "SR-BPb-" and the round gives "SR-B---". The round row is the useful negative case: `Round` is the base of `Ball`, and a lookup by `Ball` must not accept an object that holds only its base. The lamp goes from "--GB" to "--GBP-l", and the plain behaviour from "---B" to "---B---".

For the interface I add a small abstract class, `Priced`, with one pure virtual function, and let `Ball` and `Lamp` implement it. The two classes share no base below `Behaviour`, so the interface cuts across the class tree, which is the reason to look up by an interface at all. `Priced` is the second base of both classes, so its part of the object probably sits at a different address from the `Behaviour` part. A lookup that reinterpreted the pointer instead of converting it could still return something non-null. For that reason one check calls `price()` through the reference it receives and expects 7 for the lamp and then 3 for the ball. A null test alone would miss this mistake.

I extend the existing table instead of writing a second one beside it. Its loop already asks the same questions in two rounds on fresh objects, so the new questions get the repetition for free and are mixed with the questions whose answers are remembered. The existing characters keep their places at the front of each string, so every answer checked today is still checked. Three row descriptions change with the strings, because "a lamp is a glow only" is no longer true once a lamp is also priced.

The scene-wide counts follow from the loop. Each of the two rounds makes one object holding a `Ball` and one holding a `Lamp`, so each final class should be found 2 times and `Priced` 4 times. The count for `Shape` stays at 4, because each round adds one `Ball` and one `Round`.

The tree lookups need their own small test, because the table only makes objects without a parent. A shop holds a `Round`, its child shelf holds a `Lamp`, a `Plain` and a `Ball` in that order, and the shelf has an empty child, the label. Asking the shop alone for `Priced` must give null. Asking through its children must give the lamp first, and the full list must be the lamp and then the ball, with the `Plain` between them skipped. Asking upwards from the label must find the lamp on the shelf. Comparing with the addresses of the actual components pins down identity and order, not just a count.

No engine code has to change, since these checks describe what the lookup templates already do. The opening comment of the file speaks only of base classes, so it needs a sentence about final classes and interfaces.

@@ -1,5 +1,6 @@
 // Looking components up by class: a base class finds every component derived from it, and only
 // those, whichever class was asked about first (each class remembers what it is after one cast).
+// A final class finds its own components, and an interface outside Behaviour those implementing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,20 @@
 class Shape : public Behaviour {};
 class Glow : public Behaviour {};
 class Round : public Shape {};
-class Ball final : public Round {};
-class Lamp final : public Glow {};
+// Not a behaviour itself: components of unrelated classes implement it, as their second base.
+class Priced {
+public:
+    virtual ~Priced() = default;
+    virtual int price() const = 0;
+};
+class Ball final : public Round, public Priced {
+public:
+    int price() const override { return 3; }
+};
+class Lamp final : public Glow, public Priced {
+public:
+    int price() const override { return 7; }
+};
 class Plain final : public Behaviour {};
 
 std::string found(const GameObject& o) {
@@ -23,6 +36,9 @@
     s += o.getComponent<Round>() ? "R" : "-";
     s += o.getComponent<Glow>() ? "G" : "-";
     s += o.getComponent<Behaviour>() ? "B" : "-";
+    s += o.getComponent<Priced>() ? "P" : "-";
+    s += o.getComponent<Ball>() ? "b" : "-";
+    s += o.getComponent<Lamp>() ? "l" : "-";
     return s;
 }
 
@@ -45,15 +61,37 @@
         GameObject& round1 = s.createObject("round");
         round1.addComponent<Round>();
         const std::pair<GameObject*, Row> rows[] = {
-            {&lamp, {"a lamp is a glow only", "--GB"}},
-            {&ball, {"a ball is a round shape", "SR-B"}},
-            {&plain, {"a plain behaviour is none of them", "---B"}},
-            {&round1, {"a round is a shape", "SR-B"}},
+            {&lamp, {"a lamp is a priced glow", "--GBP-l"}},
+            {&ball, {"a ball is a priced round shape", "SR-BPb-"}},
+            {&plain, {"a plain behaviour is none of them", "---B---"}},
+            {&round1, {"a round is a shape but no ball", "SR-B---"}},
         };
         for (const auto& [o, r] : rows) EXPECT_EQ(found(*o), r.expected) << r.holds << ", round " << round;
     }
     EXPECT_EQ(s.findAllOfType<Shape>().size(), 4u);
     EXPECT_EQ(s.findAllOfType<Glow>().size(), 2u);
+    EXPECT_EQ(s.findAllOfType<Ball>().size(), 2u);
+    EXPECT_EQ(s.findAllOfType<Lamp>().size(), 2u);
+    EXPECT_EQ(s.findAllOfType<Priced>().size(), 4u);
+}
+
+TEST(ComponentLookup, AnInterfaceFindsTheComponentsImplementingItThroughTheTreeInOrder) {
+    Engine e;
+    Scene& s = e.scene();
+    GameObject& shop = s.createObject("shop");
+    shop.addComponent<Round>();
+    GameObject& shelf = s.createObject("shelf", &shop);
+    Lamp& lamp = shelf.addComponent<Lamp>();
+    shelf.addComponent<Plain>();
+    Ball& ball = shelf.addComponent<Ball>();
+    GameObject& label = s.createObject("label", &shelf);
+    EXPECT_EQ(shop.getComponent<Priced>(), nullptr);
+    EXPECT_EQ(shop.getComponentInChildren<Priced>(), &lamp);
+    EXPECT_EQ(shop.getComponentsInChildren<Priced>(), (std::vector<Priced*>{&lamp, &ball}));
+    EXPECT_EQ(label.getComponentInParent<Priced>(), &lamp);
+    std::vector<int> prices;
+    shelf.forEachComponent<Priced>([&](Priced& priced) { prices.push_back(priced.price()); });
+    EXPECT_EQ(prices, (std::vector<int>{7, 3}));
 }
 
 TEST(ComponentLookup, EachComponentOfAClassIsVisitedInOrderAndOnesAddedMeanwhileAreNot) {
